The fuzz target for tqpack's stamp checks only the result of a first stamp on a mutated launcher. Re-stamping an already stamped launcher with the same values should also succeed and leave every byte as it was, because repackaging must be repeatable.

The target's final checks compare the project name, the active version and the data directory in `tabSortie` with the values asked, and the function then returns 0. That covers a first stamp only. Nothing feeds the stamped file back to `nTqpackStamp`, although a launcher that already holds its values is an ordinary input for a packaging tool. A stamp that refuses its own result, or whose bytes drift from one pass to the next, satisfies these lines.

I run the command a second time with the same option values, reading `gsSortie` and writing `gsEntree`, and I compare the whole result with `tabSortie`. Comparing all the bytes is better than repeating the three field comparisons, since those say nothing about the reserved fields or about what follows a terminating zero. It also assumes nothing about how the stamp treats the tail of a text field: whether it clears the tail or keeps it, a second pass with the same strings should give the same bytes. I build a fresh argument vector instead of swapping two entries of the first one, because the command takes a mutable `argv` and I do not want to depend on it leaving the order alone.

Reusing the two scratch names avoids a third file to clean up, but it needs care. `gsEntree` is unlinked before the second stamp, so that a leftover file cannot pass for its output. It is unlinked again after the comparison, so that the next input does not have to open a file whose mode bits the stamp chose. The cost is one more stamp and one more read for each launcher that locates. The opening comment lists the properties the target holds, so it gains this one.

Take a launcher whose `nVersionActive` is 3. The first stamp gives -7 and the present lines return 0; with the new lines the second stamp writes -7 over -7, the vectors are equal and the target still returns 0. Now suppose a faulty stamp that adds 1 to a byte of `abReserve4` on each pass, starting from 0. The first result holds 1 there, and the three comparisons accept it. The second result holds 2, so `tabBis` differs from `tabSortie` and the target aborts.

@@ -1,7 +1,8 @@
 // tqpack's reading and writing of a launcher file on mutated launchers: a stamp that
 // succeeds writes only the fields of the located sections, leaves the file's size
 // alone and gives a file that still locates at the same places with the values
-// asked; reading the carried blocks never reads outside the bytes.
+// asked, and stamping that file again with the same values changes no byte of it;
+// reading the carried blocks never reads outside the bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -89,5 +90,18 @@
     if (strcmp(stInfo.szNomProjet, szNomProjet) != 0 || stInfo.nVersionActive != -7 ||
         strcmp(reinterpret_cast<const char *>(tabSortie.data() + stApres.oFilePath), szRep) != 0)
         abort();
+
+    // The stamped file is a launcher like any other: stamped again with the same
+    // values, it is accepted and comes out identical.
+    unlink(gsEntree.c_str());
+    std::vector<char *> tabArgvBis = {szStamp,     &gsSortie[0], &gsEntree[0], szDir, szRep, szProjet,
+                                      szNomProjet, szVersion,    szNum,        nullptr};
+    if (nTqpackStamp(static_cast<int>(tabArgvBis.size()) - 1, tabArgvBis.data()) != 0)
+        abort();
+    std::vector<uint8_t> tabBis;
+    if (!bLitFichierEntier(gsEntree, &tabBis, &sErreur) || tabBis != tabSortie)
+        abort();
+    // The next input starts from a new file, not from one whose mode the stamp chose.
+    unlink(gsEntree.c_str());
     return 0;
 }
